Two parts of the CP932 text helpers have no test of their own here. One is the rule that decides which bytes start a two-byte character. The other is the wide-character conversion used on Windows. A slip at the edge of a lead-byte range, or a wrong character passed to a Windows call, could go unnoticed. Please cover both, including malformed text for the Windows conversion.

`IsCp932LeadByte` accepts 0x81 to 0x9F and 0xE0 to 0xFC. Code that walks CP932 text probably relies on it to step over whole characters, so an error of one at either end of a range would split or join characters. The file has no check that calls it directly. On Windows there is a second gap: the last section is compiled only when `_WIN32` is not defined, and it ends in a plain `#endif`. `Cp932ToWide`, which exists only on Windows, therefore gets no test on the one platform that has it.

For the lead bytes I check the edges directly instead of going through a conversion. A conversion leaves the decision to the platform's tables, so a wrong range in the helper might not show in its output at all. The values that matter are the first and last byte of each range and their outside neighbours: 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD. I add 0x00, 0x5C and 0xFF, because the terminator, the backslash and the top of the byte range must never start a pair. The comment above the `Cp932ToUtf8` test says that glibc and Windows disagree on the single bytes 0x80, 0xA0 and 0xFD-0xFF. That does not affect this test, because the helper is plain arithmetic on the byte and needs no conversion table.

For the wide conversion, an `#else` branch in the existing conditional is the natural place, since the two platform sections then stand side by side. The header describes `Cp932ToWide` as the same conversion for the wide-character calls, so the expected characters are the ones `Cp932ToUtf8` must give, written as UTF-16. I compare `std::wstring` values directly, because `Hex` takes a byte string and would not accept them. I write the expected text with `\u` escapes, so that the result does not depend on the encoding in which the compiler reads the source.

Two inputs show what gets pinned down. `IsCp932LeadByte(0xA0)` is false today and stays false, but if the first range were widened by one byte, the new check for 0xA0 would fail. For `Cp932ToWide`, the bytes 0x82 0x20 followed by `x` must give U+FFFD, a space and `x`. The lead byte alone is marked, and the space after it survives. At present no check on Windows asks for that result from this function.

The malformed cases are a lead byte at the end, a lead byte before a byte that cannot follow it, and an unassigned pair whose second byte is `@`. These are where a wide conversion is most likely to swallow a character. I leave a null argument out, because the header does not say what the wide function does with one. The lead-byte results follow directly from the helper's comparisons. The wide cases still have to be run on a Windows build, as other platforms skip them.

@@ -6,6 +6,21 @@
 #include <string>
 
 namespace {
+
+// Both ends of the two lead-byte ranges and the bytes just outside them.
+TEST(Cp932LeadByte, HoldsWithinTheTwoRangesAndNotBesideThem) {
+    struct Case {
+        unsigned char byte;
+        bool lead;
+    };
+    const Case cases[] = {
+        {0x00, false}, {0x5C, false}, {0x80, false}, {0x81, true},
+        {0x9F, true},  {0xA0, false}, {0xDF, false}, {0xE0, true},
+        {0xFC, true},  {0xFD, false}, {0xFF, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsCp932LeadByte(c.byte), c.lead) << Hex(std::string(1, static_cast<char>(c.byte)));
+}
 
 // The same answers from glibc's iconv and from Windows' code page 932. The
 // single bytes 0x80, 0xA0 and 0xFD-0xFF are left out: glibc refuses them,
@@ -71,4 +86,27 @@
 }
 
 }  // namespace
+#else
+namespace {
+
+// The characters that Cp932ToUtf8 gives, as UTF-16 for the calls of Windows.
+TEST(Cp932ToWide, GivesTheSameCharactersAndMarks) {
+    struct Case {
+        const char* what;
+        const char* cp932;
+        const wchar_t* wide;
+    };
+    const Case cases[] = {
+        {"nothing", "", L""},
+        {"half-width katakana", "\xb1", L"\uFF71"},
+        {"the wave dash is the full-width tilde", "\x81\x60", L"\uFF5E"},
+        {"kanji among ASCII", "Esc\x82\xc5\x8f\x49\x97\xb9", L"Esc\u3067\u7D42\u4E86"},
+        {"a lead byte at the end", "A\x82", L"A\uFFFD"},
+        {"a lead byte before a byte that cannot follow it", "\x82\x20x", L"\uFFFD x"},
+        {"an unassigned pair", "\x85\x40", L"\uFFFD@"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Cp932ToWide(c.cp932), c.wide) << c.what;
+}
+
+}  // namespace
 #endif
